The window presenter tests can pass when the window does not show the presented picture. The comparison covers only the area of the picture buffer, so a wrong-sized buffer goes unnoticed, and a failed grab is read out of bounds. The expected pixels come from the same buffer after `Present` has had it, and blue is identical in every painted frame. The vanished-window test never looks at its first picture. Make each presented-picture check fail unless the window shows exactly what was painted, at the same size, and say where the first difference is.

These tests exist to prove that what was painted is what the X11 window shows. `Mismatches` walks the width and height of the `QImage` and counts pixels that differ from the grab. Because that count is the only thing the picture checks look at, any situation where the count is zero for the wrong reason makes the test worthless. I find several such situations, and they all weaken the same claim.

The first is size. The loop bounds come from the image alone, and `grab.width` and `grab.height` are never consulted. The shared-memory test asks for 97 by 61 pixels. If `MakeImage` returned a buffer of 90 by 61, the loop would compare 90 columns, and with those correct it would return 0 even though seven columns of the window were never painted. With the sizes compared first, the same case fails and reports 97x61 against 90x61.

The second is a grab that did not succeed. `GrabWindow` returns a default `Grab` when `XGetImage` gives nothing, so its width is 0 and its pixel vector is empty. `Mismatches` would then call `At(0, 0)` and index an empty vector, which is undefined behaviour rather than a test failure. The size comparison handles this too, since 0x0 never equals the size of a real picture. The one remaining hole is a null picture set against an empty grab, where both are 0x0 and the loop body never runs, so I reject a null picture explicitly before comparing sizes.

The third is where the expected pixels come from. The tests paint `image`, hand it to `Present`, and afterwards read the expected values out of the same `image`. With `MakeImage` that buffer may be memory shared with the X server, so it is exactly the memory a faulty presenter could disturb. Suppose `Present` cleared the buffer and then sent it: at (5, 3) with seed 90 the window would hold 0x000000, the image would hold 0x000000 as well, and the count would be 0. Taking `image.copy()` between painting and presenting keeps the expected value at 0x7d6960, and the comparison fails as it should. `QImage::copy` makes a deep copy, whereas an ordinary assignment would share the data and could make a later `setPixel` detach `image` from the presenter's buffer.

The fourth is in `Paint`. Red and green depend on the seed, but blue is just `x ^ y`. At (5, 3) blue is 6 for seeds 0, 90 and 33 alike, so a blue channel left over from the previous frame cannot be told from a fresh one. Adding the seed gives 6, 96 and 39 instead. The seeds differ modulo 256, and each channel is a fixed value plus the seed, so every pixel now changes in all three channels from one picture to the next. That matters for a test that deliberately sends several frames through one buffer.

I considered keeping the integer count and putting separate size assertions beside every call. That would repeat the same guard at each picture check and still leave the helper unsafe for the next person who uses it. A helper returning `::testing::AssertionResult` keeps the precondition with the comparison, and it can also explain itself: it gives the number of wrong pixels and the coordinates of the first, which points to a shifted row or a clipped edge far better than a bare number. The seed text on the frame check stays, so a failure still names the frame.

The vanished-window test has a related gap. It fills a 40 by 30 picture with white and expects `kOk`, but it never looks at the window, so a presenter that returned `kOk` without drawing would satisfy that step. The window starts black according to `X11TestWindow`, so comparing its grab with the white copy proves that the presenter was really working before the window is destroyed. The final expectation of `kErrDeviceLost` is unaffected.

I do not extend that test to the socket path. The interface describes `Present` only in general terms, and whether an `XPutImage` to a missing window reports the loss in the same call depends on the presenter's implementation, which still has to be checked. Adding that expectation here would be a guess, and it is a different question from whether the picture checks are sound.

The stricter checks should hold for a correct presenter. The test window is created at the size requested from `MakeImage`, and the tests are meant to run on their own Xvfb, where probably no window manager resizes it. The existing `Present` result assertions all stay in place, so a failing call is still reported as itself before any pixel comparison starts.

@@ -9,21 +9,40 @@
 
 namespace {
 
+// Seeds that differ modulo 256 give every pixel another value in each of its
+// three channels, so nothing left from the frame before passes for this one.
 void Paint(QImage& image, int seed)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, 0xff000000u | uint32_t((x * 7 + seed) & 0xff) << 16 |
-                                     uint32_t((y * 5 + seed) & 0xff) << 8 | uint32_t((x ^ y) & 0xff));
+                                     uint32_t((y * 5 + seed) & 0xff) << 8 | uint32_t(((x ^ y) + seed) & 0xff));
 }
 
-int Mismatches(const xatest::Grab& grab, const QImage& image)
+// Whether the grab is the picture: the same size and every pixel equal. A
+// grab that failed is 0x0 and has no pixels to read.
+::testing::AssertionResult Shows(const xatest::Grab& grab, const QImage& picture)
 {
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare the window with";
+    if (grab.width != picture.width() || grab.height != picture.height())
+        return ::testing::AssertionFailure() << "the grab is " << grab.width << "x" << grab.height
+                                             << ", the picture " << picture.width() << "x" << picture.height();
     int wrong = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            wrong += grab.At(x, y) != (image.pixel(x, y) & 0xffffffu);
-    return wrong;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (grab.At(x, y) == (picture.pixel(x, y) & 0xffffffu))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ")";
 }
 
 // Xvfb resets itself when its last client goes, and refuses connections
@@ -44,7 +63,8 @@
 // Both ways into the window (memory shared with the X server, and the
 // socket a remote display needs) show every pixel of the picture, frame after
 // frame through the same buffer; a picture the presenter did not make goes
-// through the socket either way.
+// through the socket either way. The window is compared with a copy taken
+// before Present, so a buffer that Present spoils does not vouch for itself.
 TEST_F(WindowPresenter, SharedMemoryAndSocketShowTheSamePictures)
 {
     const int w = 97, h = 61;
@@ -60,13 +80,15 @@
         EXPECT_EQ(presenter->UsesSharedMemory(), shared) << "the test display is local and offers MIT-SHM";
         for (int seed : {0, 90}) {
             Paint(image, seed);
+            const QImage painted = image.copy();
             ASSERT_EQ(presenter->Present(image), xarender::kOk);
-            EXPECT_EQ(Mismatches(window.Capture(), image), 0) << "seed " << seed;
+            EXPECT_TRUE(Shows(window.Capture(), painted)) << "seed " << seed;
         }
         QImage plain(w, h, QImage::Format_RGB32);
         Paint(plain, 33);
+        const QImage painted = plain.copy();
         ASSERT_EQ(presenter->Present(plain), xarender::kOk);
-        EXPECT_EQ(Mismatches(window.Capture(), plain), 0);
+        EXPECT_TRUE(Shows(window.Capture(), painted)) << "a picture not from MakeImage";
     }
 }
 
@@ -79,7 +101,10 @@
     ASSERT_TRUE(presenter) << error;
     QImage image = presenter->MakeImage(40, 30);
     image.fill(Qt::white);
+    const QImage painted = image.copy();
     ASSERT_EQ(presenter->Present(image), xarender::kOk);
+    // The window starts black: white proves the presenter worked until now.
+    EXPECT_TRUE(Shows(window.Capture(), painted));
     window.Destroy();
     EXPECT_EQ(presenter->Present(image), xarender::kErrDeviceLost);
 }
